The floppy boot test confirms only that the loaded code runs. That code is 12 bytes at the start of a 1024-byte sector, so a transfer that drops or garbles the rest of the sector would still pass. The boot is also tried only with a single disk in drive 0, so nothing shows which disk is read when drive 1 holds a bootable one too. The tests should confirm that the whole boot sector reaches memory intact, for each image format and timing mode, and that with both drives filled the sector comes from drive 0.

The boot test patches `kBootCode` into the boot sector, boots, and looks for 0x600DB007 at 0x400. The present code is six words, so 12 bytes of the sector decide that check. The checks beside it cover the controller's result and the interrupt counts. They say how the command ended, but not what it put into memory. Bytes 12 to 1023 of the sector are not compared with anything in this test.

To compare the whole sector, the test has to know where the IPL puts it. I could write the ROM's load address into the test as a constant, but that would tie the test to a detail of the ROM source, and I would have to check the value there. The loaded code already knows where it is, so I let it report its own address. After the existing `move.l` it runs `lea` relative to the program counter and stores the result at 0x430. The checks in this test read mailbox fields as far as the long word at 0x420, so 0x430 lies beyond the ones used here. It is probably free in the ROM as well.

The displacement deserves a careful check. The first instruction takes 10 bytes, so the `lea` opcode is at offset 10 and its extension word at offset 12. The 68000 counts from the extension word, so the displacement back to the start is -12, which is 0xFFF4. If the sector were loaded at 0x3000, for example, the code would store 0x3000. The final `0x60FE` still loops on itself, and the code grows from 12 to 22 bytes.

The order of the two stores is safe. The word at 0x400 is written first, so `run_until_mailbox` may see it before the address is stored. However, it then runs two more frames before it returns, and only two short instructions remain by then. Keeping the original instruction first also means that the sector still begins with the same bytes as today.

The rest of the sector needs contents that make errors visible. Byte i becomes `i * 5 + i / 256` plus a salt, cut to 8 bits. Without the `i / 256` term the pattern would repeat every 256 bytes, and a transfer that delivered the second quarter of the sector again in place of the third and fourth would look correct. The salt is there because the test boots nine times in one process. If a boot left its sector in RAM and the next transfer stopped early, identical contents would hide the fault. I don't want to depend on whether initialisation clears RAM, so each boot gets a different salt.

For this reason the sector is now prepared inside the mode loop instead of once per format. `insert` already rewrites the file on each pass, so the new contents reach the drive without further changes. `put_boot_sector` returns the 1024 bytes it wrote, and these serve as the expected value. When the image has no boot sector it returns an empty vector, and the `ASSERT_FALSE` on that replaces the earlier assertion that the offset is not negative.

Take `disk.xdf` in mode 0, whose salt is 0, and suppose that the transfer stops after 512 bytes while the controller still reports success. Under the present lines the 12 bytes of code arrive, the mailbox holds 0x600DB007, and the missing half goes unnoticed. Under the new lines byte 512 should be 2560 + 2, which is 2 after the cut to 8 bits. If RAM holds 0 there, `expect_loaded` fails and reports that byte 512 is 0, expected 2.

The salt also makes it possible to tell two disks apart, which the present code cannot do, because every patched disk carries the same 12 bytes. I therefore add a test with a bootable disk in each drive. The word at 0x400 would be the same whichever one was read, so the sector comparison is what identifies the drive. In the first round `disk.xdf` in drive 0 has salt 0 and `disk.dim` in drive 1 has salt 1. Byte 22, the first one after the code, is then 110 on the first disk and 111 on the second.

Pairing each format with the next one gives the two files different names. This matters because `insert` names the file after the image, so two disks of the same format would end up as one file. It also puts each format once in each drive. I leave the interrupt counts out of this test, since its subject is which sector arrives, and the single-disk test already checks those counts. It does not repeat the three timing modes either. The boot test restores mode 0 at its end, and the choice of drive should not depend on the mode.

`expect_loaded` stops at the first wrong byte and reports its index and both values. An `EXPECT_EQ` on two vectors of 1024 bytes would print a truncated dump in which the position is hard to find. If the code never ran, the address at 0x430 would be meaningless and the comparison would most likely fail too, but the mailbox check comes first and states the real cause.

Together the tests pin down that all 1024 bytes arrive in order for three formats in three modes, and that drive 0 is the source when both drives are filled. All existing expectations on the mailbox, ST0, the cylinder and the interrupt counts stay as they are. The only new dependency is `<algorithm>`, for the `std::copy` that places the sector in the image. The new expectations rest on the IPL reading the full sector with N 3 from unit 0. The present failure messages about unit 0 and the terminal count on EOT point to that, but the transfer count in the ROM source still has to be checked.

@@ -3,6 +3,7 @@
 // ended by the controller's interrupt through the I/O controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,8 +31,28 @@
   return e ? int64_t(e->offset) : -1;
 }
 
-// The sector the IPL loads: move.l #0x600DB007,0x400.l then a loop on itself.
-constexpr uint16_t kBootCode[] = {0x23FC, 0x600D, 0xB007, 0x0000, 0x0400, 0x60FE};
+// The start of the sector the IPL loads: move.l #0x600DB007,0x400.l, then the
+// sector's own address to 0x430 (lea start(pc),a0; move.l a0,0x430.l), then a
+// loop on itself.
+constexpr uint16_t kBootCode[] = {0x23FC, 0x600D, 0xB007, 0x0000, 0x0400, 0x41FA,
+                                  0xFFF4, 0x23C8, 0x0000, 0x0430, 0x60FE};
+constexpr size_t kBootSectorBytes = 1024;
+
+// Fills the image's boot sector with the boot code and, after it, a pattern
+// that differs between its 256-byte quarters and from one salt to the next.
+// Returns the sector; empty when the image has none.
+Bytes put_boot_sector(ImageFile& f, unsigned salt) {
+  const int64_t at = boot_sector_offset(f);
+  if (at < 0) return {};
+  Bytes sector(kBootSectorBytes);
+  for (size_t i = 0; i < sector.size(); ++i) sector[i] = uint8_t(i * 5 + i / 256 + salt);
+  for (size_t i = 0; i < std::size(kBootCode); ++i) {
+    sector[2 * i] = uint8_t(kBootCode[i] >> 8);
+    sector[2 * i + 1] = uint8_t(kBootCode[i]);
+  }
+  std::copy(sector.begin(), sector.end(), f.bytes.begin() + at);
+  return sector;
+}
 
 class FdBootTest : public BuiltRomTest {
  protected:
@@ -47,18 +68,29 @@
     for (int i = 0; i < 2; ++i) x68k_run_frame(&f);
     return x68k::bus()->read32(0x400);
   }
+  // Compares memory, from the address the loaded code left at 0x430, with the
+  // whole boot sector.
+  void expect_loaded(const Bytes& sector, const std::string& what) {
+    x68k::Bus* b = x68k::bus();
+    const uint32_t start = b->read32(0x430);
+    for (size_t i = 0; i < sector.size(); ++i) {
+      const uint8_t loaded = b->read8(start + unsigned(i));
+      if (loaded != sector[i]) {
+        ADD_FAILURE() << what << ": loaded byte " << i << " is " << int(loaded) << ", expected " << int(sector[i]);
+        return;
+      }
+    }
+  }
 };
 
 TEST_F(FdBootTest, TheIplBootsFromEveryFormatInEveryTimingMode) {
+  // A new salt for every boot: a sector left in RAM by the last one differs.
+  unsigned salt = 0;
   for (const ImageFile& base : one_of_each_format()) {
-    ImageFile f = base;
-    const int64_t at = boot_sector_offset(f);
-    ASSERT_GE(at, 0) << f.name;
-    for (size_t i = 0; i < std::size(kBootCode); ++i) {
-      f.bytes[size_t(at) + 2 * i] = uint8_t(kBootCode[i] >> 8);
-      f.bytes[size_t(at) + 2 * i + 1] = uint8_t(kBootCode[i]);
-    }
     for (int mode = 0; mode < 3; ++mode) {
+      ImageFile f = base;
+      const Bytes sector = put_boot_sector(f, salt++);
+      ASSERT_FALSE(sector.empty()) << f.name;
       boot_built(FD_BOOT_ROM_IPLROM);
       x68k_set_fd_wait(mode);
       insert(0, f);
@@ -69,9 +101,27 @@
       EXPECT_EQ(b->read8(0x40B), 1) << f.name << ": terminal count on EOT moved to cylinder 1";
       EXPECT_EQ(b->read32(0x404), 2u) << f.name << ": one interrupt for the seek, one for the read";
       EXPECT_EQ(b->read32(0x420), 0u) << f.name << ": no stray interrupts";
+      expect_loaded(sector, std::string(f.name) + " mode " + std::to_string(mode));
     }
   }
   x68k_set_fd_wait(0);
+}
+
+TEST_F(FdBootTest, WithABootDiskInBothDrivesTheIplLoadsFromDrive0) {
+  const std::vector<ImageFile> disks = one_of_each_format();
+  for (size_t i = 0; i < disks.size(); ++i) {
+    ImageFile first = disks[i];
+    ImageFile second = disks[(i + 1) % disks.size()];
+    const Bytes sector = put_boot_sector(first, unsigned(2 * i));
+    ASSERT_FALSE(sector.empty()) << first.name;
+    ASSERT_FALSE(put_boot_sector(second, unsigned(2 * i + 1)).empty()) << second.name;
+    boot_built(FD_BOOT_ROM_IPLROM);
+    insert(0, first);
+    insert(1, second);
+    // Either disk would give this word; only the sector tells them apart.
+    EXPECT_EQ(run_until_mailbox(), 0x600DB007u) << first.name;
+    expect_loaded(sector, std::string(first.name) + " with " + second.name + " in drive 1");
+  }
 }
 
 TEST_F(FdBootTest, WithoutADiskTheIplSeesNotReady) {
